The layout cases for the preview pane only look at the first item a new pane is given. In the program one pane shows item after item, so a details box or attachment row left over from the previous item would go unnoticed. Please let a layout case also describe items shown earlier in the same pane, and cover the main switches: from a split layout to full width, from full width to split, and from an item with attachments to one without. The existing cases and their expected rectangles must stay as they are.

The parameterised layout test builds a pane, resizes it, shows it and calls SetHeader once with c.itemType. It then calls SetAttachments if the case asks for a row. A LayoutCase can therefore describe only the first item of a pane's life. The constructor of CZorvaneMailPreviewView takes only a parent, and SetHeader is documented as taking a new item, so the class is clearly meant to be reused from item to item. No case in this table exercises that.

The gap matters because the pane keeps state between items. Its header declares m_itemType, which starts at 0, and m_rowShown, which starts at false, and the child widgets keep whatever geometry they were last given. A fresh pane therefore starts out as a mail pane without a row. If SetHeader moved the details box only for the split types, a fresh pane given a mail item could still look right. The same call after an appointment would leave a wide details box beside or under the body.

I want the table to carry this, so LayoutCase gets one more member, earlierTypes, a std::vector<int> of the item types shown before the one being checked. It comes last and has an empty default, so the existing rows compile unchanged and still describe a fresh pane. A single int with a marker for "none" would be awkward, because -1 already means "no item" in this table. A vector avoids that, allows more than one earlier item, and needs no further include, since the file already includes <vector>.

The alternative is a separate test that walks one pane through a list of types. I prefer the table, because the rectangles for each type are already written there and each switch gets its own name in the test output. The expected geometry of an item must not depend on what came before it, so a new row simply repeats the rectangles of the matching fresh case. For the same reason I keep the suite's body as it is after the final SetHeader, and every check in it applies to the new rows too.

Every earlier item gets an attachment, so its row is shown when the next SetHeader arrives. This is the harder starting point: a final item without attachments must hide the row again, and one with attachments must get it back in the right place. I assert AttachmentRowShown after each earlier item, because without it a case could pass without ever having had a row to hide. That has to be an ASSERT, since the rest of the case means little if the row was never there.

Take an appointment, type 8, followed by a mail, type 0, without attachments. Today the table can only say "mail in a fresh pane". With the new member, the case first shows type 8 with a.txt, for which the Appointment row gives a details box of {14, 131, 393, 455}. After the mail header it expects the host at {14, 130, 772, 456}, the details box at {14, 110, 0, 476} and the list at kNoRow. A leftover width of 393 or a leftover y of 131 would fail it.

The opposite direction is a mail with a row followed by a contact, type 9. It expects {407, 130, 379, 456} for the host and {14, 110, 393, 476} for the details box, so the body has to give up its left half and the row has to go. A task after a mail, both with attachments, checks that the row comes back with the split. A journal entry after a task keeps the split and loses only the row. One case uses two earlier items, a mail and then a task, before a sticky note.

For earlier items I use only types 0, 7 and 8, because the table already has cases that show a row for them. I leave out whether the details text is cleared between items, since SetHeader's declaration says nothing about it and these cases are about geometry. The comment at the top of the file describes what a case gives, so it has to mention the earlier items as well.

@@ -2,7 +2,9 @@
  * Checks the preview pane's layout for each item type with and without an attachment row, the
  * frame colour and separator in a grabbed picture, how attachment names are listed, and that
  * details are held as plain text. The layout checks are a parameterised suite: each case gives an
- * item type and the rectangles expected for the host, the details box and the attachment list.
+ * item type and the rectangles expected for the host, the details box and the attachment list, and
+ * may name item types that the same pane shows first, so that the layout is also checked for an
+ * item that follows another.
  * Every test builds its own pane at the same fixed size, so no state passes from one test to the
  * next.
  */
@@ -34,6 +36,10 @@
     QRect host;
     QRect details;
     QRect attachments;
+    // The types of the items shown in the same pane before this one, in order, each with an
+    // attachment row. Empty for the first item of a fresh pane. They must not change the
+    // rectangles above.
+    std::vector<int> earlierTypes = {};
 };
 
 // The case's name stands for it where gtest prints the parameter.
@@ -46,6 +52,13 @@
     CZorvaneMailPreviewView pane;
     pane.resize(kWidth, kHeight);
     pane.show();
+    // Each earlier item leaves its row shown, so the next SetHeader has a row to hide and, where
+    // the types differ in it, a split to change.
+    for (const int earlierType : c.earlierTypes) {
+        pane.SetHeader("Sender", "Earlier item", earlierType);
+        pane.SetAttachments({"a.txt"});
+        ASSERT_TRUE(pane.AttachmentRowShown()) << earlierType;
+    }
     pane.SetHeader("Carol Clark", "Quarterly figures", c.itemType);
     // SetAttachments comes after SetHeader, because SetHeader hides the row, as the names test
     // checks.
@@ -87,7 +100,25 @@
         LayoutCase{"Journal", 6, false, {407, 130, 379, 456}, {14, 110, 393, 476}, kNoRow},
         LayoutCase{"Appointment", 8, true, {407, 131, 379, 455}, {14, 131, 393, 455}, kRow},
         LayoutCase{
-            "DistributionList", 11, false, {407, 130, 379, 456}, {14, 110, 393, 476}, kNoRow}),
+            "DistributionList", 11, false, {407, 130, 379, 456}, {14, 110, 393, 476}, kNoRow},
+        // Items that follow others in the same pane: the rectangles are those of the same type in
+        // a fresh pane. First from a split layout to the full width.
+        LayoutCase{
+            "MailAfterAppointment", 0, false, {14, 130, 772, 456}, {14, 110, 0, 476}, kNoRow, {8}},
+        LayoutCase{
+            "MailWithRowAfterTask", 0, true, {14, 131, 772, 455}, {14, 131, 0, 455}, kRow, {7}},
+        LayoutCase{
+            "NoItemAfterTask", -1, false, {14, 130, 772, 456}, {14, 110, 0, 476}, kNoRow, {7}},
+        LayoutCase{
+            "NoteAfterMailTask", 10, false, {14, 130, 772, 456}, {14, 110, 0, 476}, kNoRow, {0, 7}},
+        // From the full width to a split layout.
+        LayoutCase{
+            "ContactAfterMail", 9, false, {407, 130, 379, 456}, {14, 110, 393, 476}, kNoRow, {0}},
+        LayoutCase{
+            "TaskWithRowAfterMail", 7, true, {407, 131, 379, 455}, {14, 131, 393, 455}, kRow, {0}},
+        // The split stays and only the row goes.
+        LayoutCase{
+            "JournalAfterTask", 6, false, {407, 130, 379, 456}, {14, 110, 393, 476}, kNoRow, {7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected order is the reverse of the given one; a name with no dot gains .msg, markup in a
